The benchmark fill always drops the day-total triggers and rebuilds the totals once, so it never exercises the triggers at heavy-user scale. Setting KELORA_BENCH_TRIGGERS=1 should fill with the triggers left in place and maintaining the totals; otherwise the fill stays as it is.

The fill builds two statement lists around the log. For each entry of Schema::dayTotalTriggers(), withoutTriggers gets a DROP TRIGGER and withTriggers gets the statement that creates the trigger again. withTriggers then also receives the parts of Schema::dayTotalsRebuildStatement(). This happens unconditionally, so the totals of the heavy user always come from the rebuild. The triggers, which are what keep DI_DayTotals.db in step with the intake log in normal use, never run against the millions of amounts mentioned in the comment.

Dropping the triggers is the right default because a trigger firing for each amount is probably much slower, so I want an opt-in. The benchmark already reads KELORA_BENCH_YEARS from the environment, and a second variable follows that habit without changing the signature of fill(). When it is 1, I leave both lists empty. Skipping only the drops would not do, because creating triggers that still exist would fail. The rebuild has to be skipped as well, because it fills the totals again from the log and would hide whatever the triggers had produced.

With the variable unset, qEnvironmentVariableIntValue returns 0, so the lists are filled exactly as today: one drop and one create per trigger, then the rebuild parts. A value of "0" or "yes" also reads as 0 and gives the same result. With "1", today's code ignores the variable and still drops and rebuilds; the new code adds nothing to either list, so the triggers stay active while the rows go in. The lists are probably just concatenated into the statement sequence, where an empty QStringList contributes nothing.

The comment at the top of the file describes the drop and rebuild as unconditional, so it needs the exception too. A test should fill one database each way with a small KELORA_BENCH_YEARS and compare the day totals. It should allow a small tolerance, because the amounts are floating point and the two ways may add them in a different order. It should also check that the triggers exist after both fills.

@@ -2,7 +2,8 @@
  * Fills the program's database with the benchmark's heavy user through one transaction of SQL
  * statements, run in order on Database::connection(). Each statement generates its rows with a
  * recursive CTE or an INSERT ... SELECT. The day-total triggers are dropped first and recreated
- * afterwards, then the totals are rebuilt once, and ANALYZE runs after the commit.
+ * afterwards, then the totals are rebuilt once; with KELORA_BENCH_TRIGGERS=1 the triggers stay in
+ * place and keep the totals themselves. ANALYZE runs after the commit.
  */
 #include "HeavyUser.h"
 
@@ -74,14 +75,17 @@
             .arg(first)
             .arg(Pid);
     // The day totals are counted once after the log is in, as the upgrade counts them, instead
-    // of by a trigger for each of the millions of amounts.
+    // of by a trigger for each of the millions of amounts. With KELORA_BENCH_TRIGGERS=1 both lists
+    // stay empty: the triggers count the totals as the rows go in, and no rebuild replaces them.
     QStringList withoutTriggers, withTriggers;
-    for (const Schema::StoredIndex& trigger : Schema::dayTotalTriggers()) {
-        withoutTriggers << "DROP TRIGGER " + Schema::quoted(trigger.name);
-        withTriggers << trigger.statement;
+    if (qEnvironmentVariableIntValue("KELORA_BENCH_TRIGGERS") != 1) {
+        for (const Schema::StoredIndex& trigger : Schema::dayTotalTriggers()) {
+            withoutTriggers << "DROP TRIGGER " + Schema::quoted(trigger.name);
+            withTriggers << trigger.statement;
+        }
+        // The rebuild text is split on "; " because exec runs one statement per call.
+        withTriggers << Schema::dayTotalsRebuildStatement().split("; ");
     }
-    // The rebuild text is split on "; " because exec runs one statement per call.
-    withTriggers << Schema::dayTotalsRebuildStatement().split("; ");
     // The second user copies every intake whose DIntake_ID is a multiple of 77 (seven days of
     // eleven intakes). Goals are inserted after the preferences they are selected from. The weight
     // on day 1 is 82 - 0.003 + (37 % 11 - 5) x 0.15 = 81.847, stored as 81.8.
